The drawing benchmark times lines and filled rectangles, but no curved shape, so a slowdown in filling ellipses would go unnoticed. Time filled ellipses on the 640 x 400 surface too and print the result as `ellipses` in the usual name-and-milliseconds form, before the picture results.

The header comment describes the benchmark's shape work as lines and filled rectangles, followed by a picture loaded and saved as PNG and JPEG. `TShape` also has `Ellipse`, and scripts can reach it through the same `DrawShape` call. Filling a curved outline is probably a different path in the painter from filling an axis-aligned rectangle, so the rectangle figure says little about it. If ellipses became slow, none of the printed lines would show it.

I add one more task just before the picture formats are set up. It draws 10000 filled ellipses with a black pen of width 1 and a brush colour that changes on every step. I want the same bounding squares and fills as the rectangle task, so that the gap between the two figures mostly reflects the shape itself. `RoundRect` and `Polygon` are also untimed, but the ellipse is the plainest curved case and takes the same four coordinates as a rectangle. Making the shape list configurable would be more machinery than one extra measurement needs.

The modulo bounds keep x at most 559 and y at most 319, so with 80 added the boxes end at 639 and 399 at the furthest, inside the surface. For `i` = 0 the box is 0, 0, 80, 80 with brush colour 0. For `i` = 1 it is 37, 91, 117, 171 with brush colour 54321. At present neither ellipse is drawn and no `ellipses` line is printed; afterwards both are part of the timed loop. Each run starts from a fresh white surface and ends with a `GetPixel` call, so any drawing still pending on the surface should be counted, as in the task above it.

The output gains one line, so whatever reads it notices. The header says `bench/draw_bench.sh` runs the program beside Pillow; I still have to check that the script matches results by name rather than by position, and it probably has no ellipse counterpart on the Pillow side yet. A check should pin down that exactly one `ellipses` line with a number appears before `png_load`, and not a particular time, which depends on the machine. The header comment has to name the new shape as well.

@@ -1,6 +1,7 @@
-// The drawing engine's own work, without the interpreter: lines and filled rectangles on a
-// 640 x 400 surface, and a 4000 x 3000 picture loaded and saved as PNG and JPEG. Prints one
-// "name milliseconds" line per task (best of three); bench/draw_bench.sh runs it beside Pillow.
+// The drawing engine's own work, without the interpreter: lines, filled rectangles and filled
+// ellipses on a 640 x 400 surface, and a 4000 x 3000 picture loaded and saved as PNG and JPEG.
+// Prints one "name milliseconds" line per task (best of three); bench/draw_bench.sh runs it
+// beside Pillow.
 //   bench_draw <picture.png> <picture.jpg> <output folder>
 #include <QGuiApplication>
 #include <algorithm>
@@ -73,6 +74,21 @@
                 uint32_t c;
                 d.GetPixel(surface, 0, 0, c);
               }));
+  std::printf("ellipses %.0f\n", BestOf3([&] {
+                d.CreateSurface(surface, 640, 400, 0xFFFFFF);
+                yume::TPenBrush pb;
+                pb.PenWidth = 1;
+                for (int i = 0; i < 10000; ++i) {
+                  pb.PenColor = 0;
+                  pb.BrushColor = uint32_t(i * 54321) & 0xFFFFFF;
+                  // The same squares and colours as the rectangles, so the two times differ only
+                  // by the shape.
+                  const int x = i * 37 % 560, y = i * 91 % 320;
+                  d.DrawShape(surface, yume::TShape::Ellipse, {x, y, x + 80, y + 80}, pb);
+                }
+                uint32_t c;
+                d.GetPixel(surface, 0, 0, c);
+              }));
   struct TFormat {
     const char* name;
     const char* file;
